When PlaceClearOf looks for a clear spot for a tooltip or value dialog, it tests a box at every pixel of distance above and below the widget. The work therefore grows with the height of the screen, although only the few rectangles to be kept visible can decide the answer, and it is greatest when no clear place exists. The search should cost only as much as the number of kept rectangles calls for, whatever the screen height. Placement must stay as it is: the nearest clear place, above first at equal distance, and the same fallback when there is none.

PlaceClearOf starts from two positions, above and below the area, and its loop adds one pixel of distance per step. At each step it builds a box for each side that still fits on the screen and asks CoversAny whether that box overlaps a kept rectangle. The loop ends at the first clear box, or when neither side fits any more. The answers are right, but nearly all of the candidates are hopeless before they are tested.

The cause is that CoversAny returns only a bool. It knows which kept rectangle is in the way and discards that fact, so the loop can do nothing better than move one pixel and ask again. If the box overlaps a rectangle that is 40 pixels high, the next pixel almost always overlaps the same rectangle.

An example shows the waste. Take an area at (100, 300) that is 40 wide and 20 high, a box of 60 by 30, a gap of 2 and a screen of 800 by 600 at the origin. Then x is 90, above is 268 and below is 322. Let the kept rectangles span x 90 to 150, one from y 250 to 290 and one from y 330 to 350. The upper side is clear only at y 220, 48 pixels away, and the lower side at y 350, 28 pixels away. The present loop returns 350 at step 28, after testing 58 boxes.

The geometry allows a direct jump. If the box overlaps a kept rectangle and moves up, it goes on overlapping it until its bottom reaches the rectangle's top, which puts y at the rectangle's y minus the box height. Moving down, it overlaps until y equals the rectangle's GetBottom(). No position in between can be clear, so skipping them all loses no answer. In the example the upper search goes from 268 to 220 and the lower one from 322 to 350. That is four boxes tested, and the lower side still wins with distance 28 against 48.

So I replace CoversAny with FindCovered, which returns a pointer to an overlapping rectangle or null, and let DistanceToClear do the jumping for one direction. It returns the distance moved, or -1 when the box leaves the screen before it comes clear. PlaceClearOf calls it once upward and once downward and compares the distances. I return a distance rather than a position because the rule for choosing a side is stated in distances.

The code also suggests collecting the edges of all kept rectangles as candidates, sorting them by distance and testing each in turn. That would also be independent of the screen height, but it needs a temporary list and still has to test edges of rectangles that are never in the way. The jump needs no storage and looks only at what actually blocks the box.

Each jump must make progress, or the new loop could hang. Overlap uses strict comparisons, so an overlapping rectangle has its top above the box's bottom and its bottom below the box's top. The upward jump therefore always lowers y and the downward jump always raises it. After the jump the two only touch along an edge, which Overlap does not count. Since a direction never reverses, a rectangle that has been passed cannot block again, and the number of jumps per direction is at most the number of kept rectangles. The order of the vector does not matter either: landing on another kept rectangle simply causes another jump.

Ties and the fallback have to stay exact. At present the inner loop tries above before below at each step, so above wins at equal distance; the comparison up <= down says the same. If both searches return -1, the box goes above when that fits or when neither side fits, and below otherwise. For a kept rectangle that covers the whole column from y 0 to 600 in the example, the present loop tests 518 boxes, while the new searches jump to -30 and to 600, leave the screen at once, and both versions return y 268.

A start position that is already off the screen needs a moment's thought. With a gap and an area height that are not negative, below is never higher than above. If above starts past the bottom, below does too, and if below starts over the top, so does above. The present loop then ends at step 0, and the new search returns -1 for both sides, so a side that starts off the screen is used only as the fallback in either version. Callers pass small positive gaps such as 2 and 4.

The jumps are computed in long long, because a kept rectangle may begin far above the screen and subtracting the box height from its y should not overflow. The value is narrowed to int only after the box is known to fit on the screen, as the present loop does. The comment at the top of the source describes pairs of places at growing distance, so it has to describe the two searches instead.

The tests should pin down positions, not the number of candidates. Useful cases are two stacked kept rectangles, where the first jump lands on the second, the same pair in reverse order, an exact tie, and a column with no clear place. For the tie, moving the upper rectangle of my example to y 270 to 290 makes both distances 28, and the result must be y 240, above the area.

@@ -1,7 +1,8 @@
 /*
  * Places boxes by arithmetic on rectangles, keeping no state between calls. The search near a
- * widget tries pairs of places, one above and one below, at growing distance, and returns the
- * first that overlaps no kept rectangle. The other two functions narrow the screen to a window, or
+ * widget goes up from the place above it and down from the place below it, each time straight past
+ * a kept rectangle that the box overlaps, and returns the nearer of the two clear places found.
+ * The other two functions narrow the screen to a window, or
  * centre a box over one. Centred positions are worked out in long long, so that large coordinates
  * do not overflow before they are held on the screen.
  */
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The way a box moves from its first place while it looks for a clear one.
+enum class SearchDirection { Up, Down };
+
 // The comparisons are strict: boxes that only touch along an edge do not overlap.
 bool Overlap(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
 {
     return a.x < b.GetRight() && b.x < a.GetRight() && a.y < b.GetBottom() && b.y < a.GetBottom();
 }
 
-bool CoversAny(const Core::C2DRectangle& box, const std::vector<Core::C2DRectangle>& kept)
+// A kept rectangle that the box overlaps, or null when it is clear of them all.
+const Core::C2DRectangle* FindCovered(const Core::C2DRectangle& box, const std::vector<Core::C2DRectangle>& kept)
 {
-    return std::any_of(kept.begin(), kept.end(), [&box](const Core::C2DRectangle& k) { return Overlap(box, k); });
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&box](const Core::C2DRectangle& k) { return Overlap(box, k); });
+    return found == kept.end() ? nullptr : &*found;
 }
 
 // The start of a length along one axis held within [low, high): its low end first when it is longer.
@@ -31,6 +38,31 @@
     // The upper limit is applied first, so low wins when both cannot hold: in [0, 100) a start of
     // 90 gives 70 for length 30, and 0 for length 120.
     return std::max(low, std::min(start, high - length));
+}
+
+bool FitsVertically(long long y, int height, const Core::C2DRectangle& screen)
+{
+    return y >= screen.y && y + height <= screen.GetBottom();
+}
+
+// How far the box has to move from its start, up or down, until it overlaps no kept rectangle; -1
+// when it leaves the screen before that.
+long long DistanceToClear(const Core::C2DRectangle& start, SearchDirection direction,
+                          const std::vector<Core::C2DRectangle>& kept, const Core::C2DRectangle& screen)
+{
+    const bool up = direction == SearchDirection::Up;
+    long long y = start.y;
+    while (FitsVertically(y, start.height, screen))
+    {
+        const Core::C2DRectangle box(start.x, static_cast<int>(y), start.width, start.height);
+        const Core::C2DRectangle* const covered = FindCovered(box, kept);
+        if (covered == nullptr)
+            return up ? start.y - y : y - start.y;
+        // Every place short of the far side overlaps the same rectangle, so no clear one is missed.
+        // A rectangle once passed is not met again, so there is at most one jump for each.
+        y = up ? static_cast<long long>(covered->y) - start.height : covered->GetBottom();
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,25 +76,18 @@
     // Centred on the area, held on the screen (its left edge first when the box is wider).
     const long long centred = static_cast<long long>(area.x) + area.width / 2 - width / 2;
     const int x = static_cast<int>(HeldWithin(centred, width, screen.x, screen.GetRight()));
-    const int above = area.y - gap - height;
-    const int below = area.GetBottom() + gap;
-    const auto fits = [&](long long y) { return y >= screen.y && y + height <= screen.GetBottom(); };
-    // Each step moves both candidates one pixel further from the area, until both leave the screen.
-    for (long long step = 0; fits(above - step) || fits(below + step); ++step)
-    {
-        // Above is tried first, which decides ties.
-        for (const long long y : {above - step, below + step})
-        {
-            if (!fits(y))
-                continue;
-            const Core::C2DRectangle box(x, static_cast<int>(y), width, height);
-            if (!CoversAny(box, keepVisible))
-                return box;
-        }
-    }
+    const Core::C2DRectangle above(x, area.y - gap - height, width, height);
+    const Core::C2DRectangle below(x, area.GetBottom() + gap, width, height);
+    const long long up = DistanceToClear(above, SearchDirection::Up, keepVisible, screen);
+    const long long down = DistanceToClear(below, SearchDirection::Down, keepVisible, screen);
+    // Above wins at equal distance.
+    if (up >= 0 && (down < 0 || up <= down))
+        return Core::C2DRectangle(x, static_cast<int>(above.y - up), width, height);
+    if (down >= 0)
+        return Core::C2DRectangle(x, static_cast<int>(below.y + down), width, height);
     // No clear place was found. Above also serves when neither side fits, and may then lie off the
     // screen.
-    return Core::C2DRectangle(x, fits(above) || !fits(below) ? above : below, width, height);
+    return FitsVertically(above.y, height, screen) || !FitsVertically(below.y, height, screen) ? above : below;
 }
 
 Core::C2DRectangle RoomOver(const Core::C2DRectangle& window, const Core::C2DPoint& size, const Core::C2DRectangle& screen)
